The test for vendor orders and spies can pass for the wrong reason. Its last part expects no order without a vendor, but it never shows that the same commands would send one at a vendor, and it ignores closed menus although it promises "nothing at all". The positive-rumour spy also has no refusal case. The test should prove that the missing vendor is the cause, and cover that spy's refusals for money and covenant.

The closing part sets isVendor to false, then loops over ClientOrderNewItem, ClientOrderBomb and hireSpyEspionageClient, and expects empty sent() and messages() lists. An empty result is weak evidence, because a command can stay silent for many reasons. A misspelled or unregistered command would probably leave both lists empty too. The comment also promises "nothing at all, whatever the money", yet the loop does not look at w.hooks.hiddenMenus, so an order that wrongly closed the vendor's menus would still pass.

The remedy is to run each command twice with the same covenants and money, changing only isVendor between the runs. At the vendor the command must queue exactly one line and show no message. Without the vendor it must send nothing, show nothing and hide no menu. For the two vendor orders the first run repeats what the table probably covers already, but for hireSpyEspionageClient it is the control that the loop lacks. I compare the number of lines there instead of the text, because the control only has to show that the order goes out. I keep both runs in one loop iteration, so no other setting can drift between them.

The test sets spyCovenant1 to 3 before the loop because the table's last value for it is 9, which is refused by itself. The bomb command depends in the same way on whatever the table left in bombCovenant, so I set that variable to 3 explicitly as well. Clearing the records before the second run matters, since the first run queues a line and may hide menus. The flag also has to go back to true at the start of each iteration, because the previous command leaves it false.

The table has a similar gap for hireSpyPositiveRumorClient. It has one row, which sends the order at exactly the price rumour, so a spy that ignored the player's money would pass. I add a row with rumour - 1, which expects "$$CantAffordOrderHireSpy$$", and one with covenant 9, which expects "$$MustSelectCovenant$$". Both expect no sent line and no hidden menu, like the matching propaganda rows. ClientOrders keeps the spies as rows of one table run by runSpy, and a Spy row has no refusal text of its own, so the same keys should apply. I place the new rows before the successful one, so that spyCovenant3 ends the table at 3 and not at 9.

For example, suppose hireSpyEspionageClient stopped sending even at a vendor. The present loop sees zero lines and passes, whereas the new loop fails because it expects sent().size() to be 1. Likewise, if ClientOrderBomb hid "OrderBomb" without a vendor, the present checks accept it, while the new check on hiddenMenus fails. With a rumour price of 500, the new row gives the player 499 and expects a refusal, where the present table tries only 500.

@@ -347,6 +347,9 @@
          {"HireSpy", "VendorMenuWithQuests"}},
         {"hireSpyPropagandaClient", "spyCovenant1", "3", propaganda - 1, {}, "$$CantAffordOrderHireSpy$$", {}},
         {"hireSpyPropagandaClient", "spyCovenant1", "9", propaganda, {}, "$$MustSelectCovenant$$", {}},
+        // The refusals come first, so the table leaves a covenant that exists in spyCovenant3.
+        {"hireSpyPositiveRumorClient", "spyCovenant3", "9", rumour, {}, "$$MustSelectCovenant$$", {}},
+        {"hireSpyPositiveRumorClient", "spyCovenant3", "3", rumour - 1, {}, "$$CantAffordOrderHireSpy$$", {}},
         {"hireSpyPositiveRumorClient", "spyCovenant3", "3", rumour, {"HireSpyPositiveRumor 1 4 3"}, nullptr,
          {"HireSpy", "VendorMenuWithQuests"}},
     };
@@ -364,18 +367,27 @@
         EXPECT_EQ(w.hooks.hiddenMenus, c.hidden);
     }
 
-    // Not a vendor: nothing at all, whatever the money.
-    vendor->isVendor = false;
-    // The table's last value for this variable was 9, which is refused by itself. A covenant
-    // accepted above makes the missing vendor the reason that nothing is sent.
+    // Not a vendor: nothing at all, whatever the money. Each command runs twice with the same
+    // covenants and money. The run at the vendor must send its order, so the missing vendor is the
+    // only reason left for the silence of the second run.
+    setVar("bombCovenant", "3");
+    // The table's last value for this variable was 9, which is refused by itself.
     setVar("spyCovenant1", "3");
     player()->stats.set(StatMoney, 1000000);
     for (const char* line : {"ClientOrderNewItem", "ClientOrderBomb", "hireSpyEspionageClient"}) {
         SCOPED_TRACE(line);
+        vendor->isVendor = true;
+        clearRecords();
+        fromMenu(line);
+        EXPECT_EQ(sent().size(), 1u) << "at the vendor";
+        EXPECT_TRUE(messages().empty()) << "at the vendor";
+
+        vendor->isVendor = false;
         clearRecords();
         fromMenu(line);
         EXPECT_TRUE(sent().empty());
         EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(w.hooks.hiddenMenus.empty());
     }
 }
 
